The solver's programs only take level paths as arguments on the command line. A large set of levels has to be spelled out or generated there each time, and the system limits how long that line may be. Let the user write `--levels FILE` to name a list with one level path per line, and `--levels -` to read the list from standard input. Listed levels should take their place in order among the paths given directly. A list that cannot be read should be reported by name and make the command line unreadable. Existing command lines must keep working.

The constructor walks over `argv` and sorts every argument into one of four kinds: an argument that uses the next one as its value, a flag of the program's own, an unknown option that starts with `--`, and a level path. The only way into `levels_` is the last kind, one argument per path. That suits a handful of levels, but a folder of several hundred makes the line long, and every system has an upper limit for it. Splitting the work over several runs avoids the limit, but then there are several exit statuses to combine instead of one.

The need is therefore a second source of paths that feeds the same `levels_`. It belongs in the constructor, because that is where the order of the arguments is known and where `readable_` is decided. The programs walk the levels through `forEachLevel` and `forEachBoard` after `start()`. If `levels_` is complete when the constructor returns, that walk needs no knowledge of lists.

I consider two other ways in. One is to accept a folder as a level path and take the files inside it. That needs a rule for which files are levels, and nothing here gives me one; pictures or item packs lying beside the levels would be tried and reported as failures. The other is a prefix such as `@FILE`, but a name starting with `@` is a valid level path today, so its meaning would change. An option starting with `--`, other than `--root`, is refused today unless the program declares it, so `--levels` takes nothing away from working command lines.

There is one possible collision: a program may declare `--levels` in `ownOptions` or `optionsWithValue`. Such a program should keep getting its option through `options_`, so the shared meaning applies only when neither vector contains the name. That costs two lookups and makes the addition safe without checking each program's option list first.

For the format I want the plainest thing that `ls` or `find` can produce: one path per line, taken literally. I do not add comment lines, because a file name may begin with `#`, and I do not trim blanks, because they may belong to the name. Two small allowances are needed. A trailing carriage return is dropped, since a list written on Windows and read elsewhere would otherwise give paths that do not exist. Lines that are empty after that are skipped. A relative path means the same as it would as an argument, so it is not resolved against the folder of the list. Paths starting with `--` also work in a list, because its lines are never parsed as options.

Take the arguments `a.lvl --levels day.txt z.lvl`, where `day.txt` holds `b.lvl`, an empty line and `c.lvl`. Under the present code `--levels` reaches the `rfind` branch and sets `readable_` to false, while `day.txt` itself is pushed as a level path. With the list support, `levels_` becomes `a.lvl`, `b.lvl`, `c.lvl`, `z.lvl` and `readable_` stays true. The paths are appended at the moment the option is met, which is what keeps the order.

Standard input uses the name `-`, as many command-line tools do, so that the output of `find` can be piped in without a temporary file. This meaning applies only to the value after `--levels`. A lone `-` standing by itself is a level path today, like anything else with a single dash, and it remains one. The comment on that branch should say so, because the two uses are easy to confuse. The same loop over `std::getline` can serve both sources if it takes a `std::istream`, so the file case only adds the opening.

Failure needs more care than for the other options. An unknown option can probably be left to the program's usage text, but a mistyped list name would be puzzling with only that to go on. So the constructor writes the tool's name and the list's name to `std::cerr` and sets `readable_` to false. Standard error keeps the message out of the results. Failing to open the file is one case; the other is a read that breaks off, which can happen when a folder is given and the open itself succeeds. Checking `bad()` after the loop catches that, whereas an ordinary end of file does not set it. Parsing continues after such a failure, so a second bad list is named in the same run.

If `--levels` is the last argument, it falls under the existing rule for a missing value: the line is unreadable and parsing stops. An empty list is not a read error, but when no other path is given `levels_` stays empty, and the existing check after the loop already treats that as unreadable. I keep that outcome, because a run over no levels that reports success would hide a search that matched nothing. With at least one path elsewhere on the line, an empty list does no harm.

Tests should pin down the order when direct paths and a list are mixed, a list with carriage returns and empty lines, a last line without a line feed, and an empty list given alone. They should also cover a missing list file, `--levels` without a value, and a tool that declares `--levels` itself and must still find it in `options()`. The usage texts of the programs probably need a mention of the option as well, which is separate work because the parsing does not depend on them.

@@ -1,6 +1,8 @@
 /*
  * The constructor splits the command line into a root directory, the program's own options and the
- * level paths, and records whether it could be read. start() must run before any level is loaded,
+ * level paths, and records whether it could be read. A level path is an argument of its own or a
+ * line of a list named with --levels FILE; the lists are read by the constructor too, so that
+ * levels_ holds every path in the order given. start() must run before any level is loaded,
  * because it installs the platform and fills items_, which resources() hands to every level.
  * forEachLevel loads each path in order, and forEachBoard wraps it by turning each Level into a
  * Board.
@@ -8,6 +10,7 @@
 #include "tools/solver/LevelTool.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include "base/Platform.h"
@@ -18,6 +21,33 @@
 
 namespace solver {
 
+namespace {
+
+// The option that names a list of levels, and the list name that stands for standard input.
+constexpr const char* LevelListOption = "--levels";
+constexpr const char* StandardInputList = "-";
+
+// Adds the level paths of an open list to levels, one path to a line. A path is taken as it
+// stands, with its blanks and a leading dash; only the carriage return of a list written on
+// Windows is cut off, and empty lines are skipped. False when reading broke off before the end.
+bool addLevelsOfStream(std::istream& list, std::vector<std::string>& levels) {
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) levels.push_back(line);
+    }
+    return !list.bad();
+}
+
+// The same for a list given by name; false also when the file cannot be opened.
+bool addLevelsOfList(const std::string& name, std::vector<std::string>& levels) {
+    if (name == StandardInputList) return addLevelsOfStream(std::cin, levels);
+    std::ifstream file(name);
+    return file && addLevelsOfStream(file, levels);
+}
+
+}  // namespace
+
 LevelTool::LevelTool(const char* name, int argc, char** argv, const std::vector<std::string>& ownOptions,
                      const std::vector<std::string>& optionsWithValue)
     : name_(name), root_(executableDirectory()) {
@@ -26,26 +56,38 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // --root and the options that take a value use the next argument; when that argument is
-        // missing, the line is unreadable and parsing stops.
-        if (a == "--root" || listed(optionsWithValue, a)) {
+        // A program that has an option of its own by the name of the list option keeps it.
+        const bool levelList = a == LevelListOption && !listed(ownOptions, a) && !listed(optionsWithValue, a);
+        // --root, --levels and the options that take a value use the next argument; when that
+        // argument is missing, the line is unreadable and parsing stops.
+        if (a == "--root" || levelList || listed(optionsWithValue, a)) {
             if (i + 1 >= argc) {
                 readable_ = false;
                 break;
             }
-            if (a == "--root")
+            if (a == "--root") {
                 root_ = argv[++i];
-            else
+            } else if (levelList) {
+                const std::string list = argv[++i];
+                // The list is named here, because readable_ alone does not tell what was wrong.
+                if (!addLevelsOfList(list, levels_)) {
+                    std::cerr << name_ << ": cannot read the level list " << list << "\n";
+                    readable_ = false;
+                }
+            } else {
                 options_.emplace_back(a, argv[++i]);
+            }
         } else if (listed(ownOptions, a)) {
             options_.emplace_back(a, std::string());
         } else if (a.rfind("--", 0) == 0) {
             readable_ = false;
         } else {
-            // Everything else, including an argument with a single dash, is taken as a level path.
+            // Everything else, including an argument with a single dash, is taken as a level path;
+            // a lone "-" means standard input only as the value of --levels.
             levels_.push_back(a);
         }
     }
+    // Lists without a path in them name no level either.
     if (levels_.empty()) readable_ = false;
 }
 
